`vardex put` says nothing when LOCAL changes underneath it. If LOCAL is appended to, truncated, rewritten or replaced after the upload has opened it, the outcome gives no hint, although the server's copy may be incomplete or mixed. The size is also looked up by name before the file is opened, so it can belong to a different file.

Once data sending has begun, or when the copies are found to differ, the outcome's warning should say what happened to LOCAL, beside any existing warning. The announced size should be that of the opened file. Statuses and messages stay as they are.

`TUpload::Run` settles what LOCAL is in two steps that both go by name. It asks `platform::RegularFileSize` for the size, stores it in `FLocalSize`, and then lets `TLocalSource::Open` open the same name. Everything after that treats `FLocalSize` as the truth about LOCAL, and `TLocalSource` keeps nothing but the handle. So nothing in these lines can tell later whether the file is still the one the run started with.

That matters because `platform::OpenFile` shares reading, writing and deleting with other openers. Another process may append to LOCAL, cut it, rewrite it or rename a new file over it while the bytes go out, and a large upload leaves plenty of time for that. At the end `Run` sets `outcome.warning` to `FVerifier.Warning()` alone, which concerns transfers that went unchecked and not the state of LOCAL.

The digest check helps only partly. With verification switched off, or with a server that has no digests, nothing compares the bytes at all. When the check does run and fails, the user learns that the copies differ, but not that LOCAL moved underneath the upload, and that is often the real cause. When LOCAL merely grew, a comparison limited to the first `FLocalSize` bytes can pass, and the extra bytes go unmentioned.

The platform layer already has the right tool. `FileIdentity` holds volume, index, size and modification time, and is described as what tells whether a file changed since it was last looked at. I take it from the open handle in `TLocalSource::Open` and keep it as `FOpened`. When it is available, the size comes from the same call, so the size that the run announces and the size that I compare against later cannot disagree. `OpenFileSize` on the handle is the fallback.

I keep the `RegularFileSize` question by name, but only as a gate. Opening a FIFO for reading can block until a writer appears, so the name has to be checked before the open. It also preserves the reason "no such regular file" for a missing name or a directory. For a failed open the reason is still `SystemError(platform::LastError())`. I test the handle before asking it for anything, because a call on an invalid handle could overwrite the error number that belongs to the open.

For the later look, asking the open handle again is the obvious choice, but it misses one case. If an editor saves by renaming a new file over LOCAL, the old handle still refers to the former file, whose size and modification time have not moved. `TLocalSource::Change` therefore opens the name afresh and compares that identity with `FOpened`. If the name still leads to the same file, size and time reveal a write. If it leads elsewhere, the volume or index differs.

The order of the comparisons decides the wording. Equal identities give `kNone`. A different volume or index gives `kReplaced`, whatever the sizes are, because comparing sizes of two unrelated files says nothing. Only for the same file do I distinguish `kGrown`, `kShortened` and, at equal size, `kModified`. A name that is no regular file any more, or that cannot be opened or identified, gives `kUnreadable`.

I considered turning a changed LOCAL into a failure and decided against it. Uploading a log that is still being written is legitimate: the run sends the prefix that existed at the start, and a later run can continue from there. If every append meant failure, such a file might never upload successfully. `TransferOutcome::warning` exists for a line beside the outcome, so the status and the message keep their meaning for scripts. Stopping in the middle of the data would have the same drawback.

The warning should appear only where LOCAL's contents bear on the result. A refused connection or a rejected file name has nothing to do with LOCAL having changed. So I set `FBegun` once LOCAL is positioned and the data phase is about to start, and ask for the warning when it is set or when the status is `kDiffers`. The second condition covers a resume that ends because the server's copy does not match LOCAL, before a single byte goes out. A run with no bytes left to send still passes through the data phase, so it is covered too.

Take a file `a.log` of 10 bytes that grows to 14 while it is sent to a server with digests, the first 10 bytes staying as they were. Under the present lines `FLocalSize` is 10, and the warning is just what `FVerifier` has to say, probably nothing. Under the new lines `FLocalSize` is still 10 and the status is the same, but the warning reads "a.log grew from 10 bytes to 14 bytes after the upload began; this run takes only its first 10 bytes".

As a second example, `a.log` stays at 10 bytes but is overwritten in place during an upload with verification off. Today `Run` returns with nothing that hints at it. With the identity comparison the size is equal, the modification time differs, and the warning says that `a.log` was modified after the upload began and that the server's copy may mix old and new bytes. I write "may" deliberately, since a plain `touch` also changes the time without changing a byte.

Two limits remain. A write of the same size within one tick of the file system's clock leaves the identity equal and goes unnoticed, which the digest check can still catch when it runs. And when the system cannot identify the file at the start, `FIdentified` stays false and `Change` reports `kNone`, because a guess would be worse than silence. The cost is one extra look at the name and one extra open at the end of a run.

Both warnings can apply at once, for instance with an old server and a growing file. `warning` is meant to be one line, so I join them with "; " and put the verifier's text first, which leaves that text intact for anyone who searches for it. If LOCAL has not changed, the field holds exactly what it holds today. `RunUpload` keeps its signature, so the command line and the integration tests call it as before.

A round-trip test can drive this through the progress callback, which runs between blocks: append to LOCAL there and expect `kDone` with a warning that names both sizes. A second case should rename another file over LOCAL and expect the text about replacement, since that is the one a handle-based comparison would miss. On Windows the rename over an open file still has to be checked. A plain upload of an untouched file should pin down that the warning stays empty against a server with digests.

@@ -31,19 +31,71 @@
   return error == std::errc() && stop == end && offered >= 0;
 }
 
-// Owns LOCAL's handle while it is read.
+// What became of LOCAL, as its name finds it now, since it was opened.
+enum class LocalChange { kNone, kUnreadable, kReplaced, kGrown, kShortened, kModified };
+
+// Owns LOCAL's handle while it is read, and remembers how LOCAL stood when it
+// was opened: other programs may write, replace or delete it meanwhile.
 class TLocalSource {
  public:
-  bool Open(const std::string& name) {
-    FHandle.reset(platform::OpenFile(name, platform::OpenMode::kReadExisting));
-    return FHandle.valid();
-  }
+  // False with the reason in `why`.
+  bool Open(const std::string& name, std::string& why);
+  // The size LOCAL had when it was opened.
+  std::int64_t Size() const { return FSize; }
   bool Seek(std::int64_t position) { return platform::SeekFile(FHandle.get(), position); }
   long Read(char* data, std::size_t length) { return platform::ReadFile(FHandle.get(), data, length); }
+  // Looks LOCAL up by name again and compares it with the file opened. `size`
+  // is its size now, -1 when that was not found out.
+  LocalChange Change(std::int64_t& size) const;
 
  private:
   platform::UniqueFile FHandle;
+  std::string FName;
+  std::int64_t FSize = -1;
+  // LOCAL as it was opened. Where the system could not tell its identity
+  // (FIdentified false), no change is ever reported.
+  platform::FileIdentity FOpened;
+  bool FIdentified = false;
 };
+
+bool TLocalSource::Open(const std::string& name, std::string& why) {
+  // Asked by name before the open, which could wait without end on a FIFO.
+  if (platform::RegularFileSize(name) < 0) {
+    why = "no such regular file";
+    return false;
+  }
+  FHandle.reset(platform::OpenFile(name, platform::OpenMode::kReadExisting));
+  if (!FHandle.valid()) {
+    why = SystemError(platform::LastError());
+    return false;
+  }
+  // The size belongs to the file opened, not to what the name meant before.
+  FIdentified = platform::OpenFileIdentity(FHandle.get(), FOpened);
+  FSize = FIdentified ? FOpened.size : platform::OpenFileSize(FHandle.get());
+  if (FSize < 0) {
+    why = SystemError(platform::LastError());
+    return false;
+  }
+  FName = name;
+  return true;
+}
+
+LocalChange TLocalSource::Change(std::int64_t& size) const {
+  size = -1;
+  if (!FIdentified) return LocalChange::kNone;
+  if (platform::RegularFileSize(FName) < 0) return LocalChange::kUnreadable;
+  // Opened anew: the handle held since Open stays with the former file when
+  // another one is renamed over it.
+  const platform::UniqueFile file(platform::OpenFile(FName, platform::OpenMode::kReadExisting));
+  platform::FileIdentity now;
+  if (!file.valid() || !platform::OpenFileIdentity(file.get(), now)) return LocalChange::kUnreadable;
+  size = now.size;
+  if (now == FOpened) return LocalChange::kNone;
+  if (now.volume != FOpened.volume || now.index != FOpened.index) return LocalChange::kReplaced;
+  if (now.size > FOpened.size) return LocalChange::kGrown;
+  if (now.size < FOpened.size) return LocalChange::kShortened;
+  return LocalChange::kModified;
+}
 
 // What the server sent when the connection became readable during or after
 // the data: an error header, the end of the stream, or neither.
@@ -81,6 +133,9 @@
   // After the last byte (or when none was left to send): the server's file
   // must be LOCAL.
   bool CheckServerFile(TransferOutcome& outcome);
+  // What happened to LOCAL since it was opened, in one line for the user;
+  // empty when nothing did.
+  std::string LocalWarning() const;
   bool Negotiate(TransferOutcome& outcome);
   TransferOutcome SendData();
   // Reads what the server sent, waiting at most `seconds`, and makes it the
@@ -94,7 +149,11 @@
   const ProgressFn& FProgress;
   TClientSession FSession;
   TLocalSource FSource;
+  // LOCAL's size when it was opened; the run announces and sends that much,
+  // even when LOCAL grows meanwhile.
   std::int64_t FLocalSize = 0;
+  // Whether the run came as far as sending LOCAL's bytes.
+  bool FBegun = false;
   TransferProgress FState;
   TVerifier FVerifier;
   // The size of the server's copy whose bytes were compared with LOCAL's,
@@ -105,10 +164,9 @@
 TransferOutcome TUpload::Run() {
   std::string why;
   if (!IsSendableName(FRequest.remote, why, FRequest.token)) return Failure(ExitStatus::kUsage, why);
-  FLocalSize = platform::RegularFileSize(FRequest.local);
-  if (FLocalSize < 0 || !FSource.Open(FRequest.local))
-    return Failure(ExitStatus::kLocalFile, "cannot read " + FRequest.local + ": " +
-                                               (FLocalSize < 0 ? "no such regular file" : SystemError(platform::LastError())));
+  if (!FSource.Open(FRequest.local, why))
+    return Failure(ExitStatus::kLocalFile, "cannot read " + FRequest.local + ": " + why);
+  FLocalSize = FSource.Size();
   FState.total = FLocalSize;
 
   TransferOutcome outcome;
@@ -116,6 +174,7 @@
     if (!FSource.Seek(FState.start)) {
       outcome = Failure(ExitStatus::kLocalFile, "cannot position " + FRequest.local + ": " + SystemError(platform::LastError()));
     } else {
+      FBegun = true;
       // LOCAL's digest for the check after the last byte is read while the
       // bytes go out.
       FVerifier.ReadLocalAhead(FLocalSize);
@@ -124,6 +183,12 @@
     }
   }
   outcome.warning = FVerifier.Warning();
+  // A changed LOCAL matters once its bytes went out, and it may be why the
+  // copies differ; a run that failed earlier says nothing of it.
+  if (FBegun || outcome.status == ExitStatus::kDiffers) {
+    const std::string changed = LocalWarning();
+    if (!changed.empty()) outcome.warning += (outcome.warning.empty() ? "" : "; ") + changed;
+  }
   return outcome;
 }
 
@@ -277,6 +342,28 @@
   return Failure(ExitStatus::kConnection, "unexpected bytes from the server" + when);
 }
 
+std::string TUpload::LocalWarning() const {
+  const std::string since = " after the upload began";
+  std::int64_t size = -1;
+  switch (FSource.Change(size)) {
+    case LocalChange::kNone:
+      break;
+    case LocalChange::kUnreadable:
+      return FRequest.local + " was removed or became unreadable" + since;
+    case LocalChange::kReplaced:
+      return FRequest.local + " was replaced by another file" + since + "; this run takes its bytes from the former one";
+    case LocalChange::kGrown:
+      return FRequest.local + " grew from " + Bytes(FLocalSize) + " to " + Bytes(size) + since +
+             "; this run takes only its first " + Bytes(FLocalSize);
+    case LocalChange::kShortened:
+      return FRequest.local + " shrank from " + Bytes(FLocalSize) + " to " + Bytes(size) + since +
+             "; the server's copy may hold bytes it no longer has";
+    case LocalChange::kModified:
+      return FRequest.local + " was modified" + since + "; the server's copy may mix old and new bytes";
+  }
+  return std::string();
+}
+
 TransferOutcome TUpload::Finished(TransferOutcome outcome) const {
   outcome.start = FState.start;
   outcome.moved = FState.moved;
